In ReplaceFile, preparing the temporary file threads one success flag through ownership, permissions, writing, flushing and closing. A reader has to track that flag to see which steps still run after a failure, and the permission mask is computed even when the status it depends on could not be read. Make that sequence stop plainly at the first failure, with the same files and permissions as today.

ReplaceFile starts from `bool ok = true` and passes that flag through every step between creating the temporary file and checking the outcome. Each step after the `fstat` and before the close is written as `ok = ok && ...`, so a failure does not leave the sequence; it only short-circuits the calls that follow, up to the close. The code between those calls still runs. That is why `created` is zero-initialised: when `fstat` fails, `withheld` is still computed from it, and the braces only keep that value defined. The result is never used, because the `fchmod` line is guarded by `ok`, but a reader has to work that out.

I want the fallible work on the open descriptor in a helper of its own, `FillTemp`, which returns false at the first failure. ReplaceFile then keeps what must happen on every path: closing the descriptor and, if anything went wrong, unlinking the temporary file. Early returns placed directly in ReplaceFile would need a close and an unlink at each exit, which is worse than the flag. A descriptor-owning class is also a poor fit, because the result of `close` counts towards success here and a destructor cannot hand it back.

The helper takes a pointer to the old file's status, null when there was no old file, so `had_old` and `old` reach it as one argument. Two details must survive. A failed `fchown` is tolerated, so its empty branch and comment stay as they are. The close must happen even when filling failed, so I store both results in `filled` and `closed` before testing them; writing `FillTemp(...) && close(fd) == 0` would skip the close and leak the descriptor.

Take an old file with mode 0664 and a temporary file created as 0644. Both forms compute `withheld` as 0022 and pass 0644 to `fchmod`, then write and flush. Now suppose `fstat` fails for the same file. Today `created.st_mode` is 0, `withheld` becomes 0022 from that meaningless zero, and `fchmod`, `WriteAll` and `fsync` are each skipped by the flag. With the helper, control returns at the failed `fstat`, no mask is computed, and `created` needs no initialiser. In both forms the descriptor is closed, the temporary file is unlinked and ReplaceFile returns false.

The order of system calls is the same on every path, so callers of `emit_gwconf`, which reports nothing to them anyway, should notice no difference. Tests should pin the mode of the replaced file under a umask that withholds group write, creation when no old file exists, and a failed write that leaves the old content whole with no temporary file behind. Some of these cases are probably covered already, which still has to be checked.

@@ -269,6 +269,26 @@
     return ok;
 }
 
+/* Gives the temporary file open at fd its ownership, permissions and text,
+ * and flushes it to disk. old is the status of the file it will replace, or
+ * null when there is none. Stops at the first failure; closing fd and
+ * removing the file are left to the caller. */
+bool FillTemp(int fd, const struct stat *old, const std::string &text) {
+    if (old != nullptr) {
+        if (fchown(fd, old->st_uid, old->st_gid) != 0) {
+            /* Not ours to give away: the file keeps our ownership. */
+        }
+        /* The temporary file was created with the mode a new file gets;
+         * the write bits for group and others that it lacks are taken from
+         * the old mode too. */
+        struct stat created;
+        if (fstat(fd, &created) != 0) return false;
+        const mode_t withheld = 0022 & ~created.st_mode;
+        if (fchmod(fd, old->st_mode & 07777 & ~withheld) != 0) return false;
+    }
+    return WriteAll(fd, text) && fsync(fd) == 0;
+}
+
 /* Replaces the target's content with text, or leaves it exactly as it was.
  * Returns whether the new file is in place. */
 bool ReplaceFile(const std::string &text) {
@@ -289,23 +309,9 @@
     int fd = CreateTemp(target.dir, &temp);
     if (fd < 0) return had_old && RefusedName(errno) && RewriteInPlace(target.path, text);
 
-    bool ok = true;
-    if (had_old) {
-        if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-            /* Not ours to give away: the file keeps our ownership. */
-        }
-        /* The temporary file was created with the mode a new file gets;
-         * the write bits for group and others that it lacks are taken from
-         * the old mode too. */
-        struct stat created {};
-        ok = fstat(fd, &created) == 0;
-        const mode_t withheld = 0022 & ~created.st_mode;
-        ok = ok && fchmod(fd, old.st_mode & 07777 & ~withheld) == 0;
-    }
-    ok = ok && WriteAll(fd, text);
-    ok = ok && fsync(fd) == 0;
-    ok = (close(fd) == 0) && ok;
-    if (!ok) {
+    const bool filled = FillTemp(fd, had_old ? &old : nullptr, text);
+    const bool closed = close(fd) == 0;
+    if (!filled || !closed) {
         unlink(temp.c_str());
         return false;
     }
